The format walker tests claim that the walker counts exactly the slots the platform's formatters read, but they prove only half of it. The inaccessible page catches a formatter that reads too many slots. A formatter that reads fewer than the walker counts, for example one slot for a 64-bit argument, still passes, although later arguments would then come out wrong. Please make the tests fail in that case, for both the 8-bit formatter and `wvsprintfW`, with every listed format that takes arguments. The existing checks stay as they are.

The comment at the top of the file sets the goal: for each format the walker must count exactly the slots the formatter reads. The means it names is one-sided, because the slots end at an inaccessible page and reading one more crashes. Nothing there reacts when the formatter reads one less.

The loop over the wide cases shows the gap. It checks that `needs.slots` equals `row.words.size()`, and then only that `wvsprintfW` returns something that is not negative. The first check concerns the walker alone. The second holds for almost any text, so a formatter that leaves the last slot of a row unread passes. The 8-bit loop ends in a similar way: the length must not be negative and must not exceed `needs.longest`, and a formatter that skips a slot can satisfy both.

The wide row `%I64d %I64u %I64x` with the words 1, 0, 2, 0, 3, 0 makes this concrete. Suppose `wvsprintfW` took only one slot for `%I64x`. It would read five slots and print `1 2 3`, which is also the correct text, because the unread word is the zero high half. The walker would still report 6, the page would not be touched, and the test would pass. In a real call, an argument after that one would be taken from the wrong slot.

That example also rules out the first remedy I think of, which is an expected text for each row. The text `1 2 3` is the same whether the last high word is read or not, so comparing it would not help here. It would also tie this test to details of number and pointer formatting, while its subject is how far the formatter moves through the slots.

Another option is to run each row with its last slot missing and expect a crash. That needs a death test per row, and it depends on how a fault is reported in the process that runs the tests. I prefer a check that fails as an ordinary assertion and puts the wrong text in the message.

So I extend each format with `|%d` and its words with one more slot, `Marker`, which is 12345. The winapi header documents that arguments are taken in order from consecutive slots, so the final `%d` prints whatever slot comes next after the row's own conversions. The text ends in `|12345` only if those conversions have used up exactly the row's words. For the example row the slots become 1, 0, 2, 0, 3, 0, 12345. A correct formatter prints `1 2 3|12345`, while the faulty one described above prints `1 2 3|0` and fails the new check.

The bar in front of `%d` matters. It separates the marker from the row's own output, so digits printed by the row cannot run into the marker and imitate it. I compare the whole tail including the bar, which means that a longer number ending in 12345 does not pass either. The value itself only has to differ from the words in the rows, and those are small numbers, character codes, string addresses and the halves of doubles.

Rows without words need a decision. Some of those formats end inside a conversion, such as the wide `at the end %`, and appending `|%d` there would turn the bar into the conversion letter and change what the row tests. A format that reads no slots cannot read too few of them, so the question does not arise for these rows. I skip a row when `row.words` is empty, and the existing loops continue to cover those formats in their plain form.

I keep the existing tests and add one new test for each formatter. The plain formats should still run with their own last slot directly against the inaccessible page, because that is the sharpest check for reading too far. The new tests also place their slots in `GuardedSlots`, with the marker as the last one. If a row's conversions read one slot too many, the final `%d` has to read beyond the marker, so that error does not get past the new tests either.

The new tests measure the extended format as well and expect `row.words.size() + 1` slots. This ties the walker and the formatter together on the same input: the walker has to count the marker's slot, and the formatter has to reach it. For the 8-bit formatter the buffer is again sized from `needs.longest` with the same 64 spare characters, since `PlatformVsprintf` does not bound its output. For `wvsprintfW` the 1024-character buffer is enough, because the header promises at most 1024 characters with the terminator.

The wide rows currently live in a local `cases` vector inside their test, so a second test cannot use them. I turn that list into a function, `WideCases`, in the manner of `NarrowCases`, and leave the rows themselves alone. The clang-format markers stay around the list. Two small helpers serve both tests: `WithMarker` adds the extra slot, and `EndsWith` is a template because one text is a `std::string` and the other a `std::u16string`.

What these tests pin down is agreement on position, not the correctness of each printed value. If two conversions in one row made opposite errors, one slot too few and then one too many, the marker would still be printed, and I accept that limit. I expect the new checks to pass with the formatters as they stand, because the rows are documented as holding exactly the slots the format reads. The comment at the top also needs a sentence about the marker, since the inaccessible page is no longer the only means.

@@ -2,7 +2,9 @@
 // platform's formatters: for each format it must count exactly the slots
 // the formatter reads, or a va_list handed on through the variadic services
 // loses an argument or reads past the caller's. The formatter runs on
-// slots that end at an inaccessible page, so reading one more crashes.
+// slots that end at an inaccessible page, so reading one more crashes. To
+// show that it reads no fewer either, it also runs with a marker argument
+// after the format's own, which is printed only when all of those are read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +47,21 @@
   uint32_t words[2];
   std::memcpy(words, &value, sizeof words);
   return {words[0], words[1]};
+}
+
+// The value of an argument added after a row's own and printed by a "|%d"
+// added to its format. The text ends in "|12345" only when the formatter has
+// read exactly the row's slots before it; no row holds this value itself.
+constexpr uint32_t Marker = 12345;
+
+std::vector<uint32_t> WithMarker(std::vector<uint32_t> words) {
+  words.push_back(Marker);
+  return words;
+}
+
+template <typename Text>
+bool EndsWith(const Text& text, const Text& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct NarrowCase {
@@ -96,6 +113,23 @@
   }
 }
 
+TEST(FormatMeasure, The8BitFormatterReadsEverySlotCounted) {
+  for (const NarrowCase& row : NarrowCases()) {
+    if (row.words.empty()) continue;  // no slot that could be left unread
+    const std::string format = std::string(row.format) + "|%d";
+    SCOPED_TRACE(format);
+    GuardedSlots slots(WithMarker(row.words));
+    FormatNeeds needs{};
+    ASSERT_EQ(MeasureNarrowFormat(format.c_str(), slots.slots(), &needs), 0);
+    EXPECT_EQ(needs.slots, row.words.size() + 1);
+    std::vector<char> buffer(needs.longest + 1 + 64, '#');
+    const int length = PlatformVsprintf(buffer.data(), format.c_str(), slots.slots());
+    ASSERT_GE(length, 0);
+    const std::string text(buffer.data(), static_cast<size_t>(length));
+    EXPECT_TRUE(EndsWith(text, std::string("|12345"))) << text;
+  }
+}
+
 TEST(FormatMeasure, RefusesFormatsBeyondItsLimits) {
   std::string many;
   for (int i = 0; i < CRT_MAX_FORMAT_SLOTS + 1; ++i) many += "%d";
@@ -114,9 +148,9 @@
   std::vector<uint32_t> words;
 };
 
-TEST(FormatMeasure, CountsTheSlotsWsprintfReads) {
+std::vector<WideCase> WideCases() {
   // clang-format off
-  const std::vector<WideCase> cases = {
+  return {
       {u"plain", {}},
       {u"%d %i %u %x %X %p", {1, 2, 3, 4, 5, 6}},
       {u"%I64d %I64u %I64x", {1, 0, 2, 0, 3, 0}},
@@ -130,7 +164,10 @@
       {u"at the end %", {}},
   };
   // clang-format on
-  for (const WideCase& row : cases) {
+}
+
+TEST(FormatMeasure, CountsTheSlotsWsprintfReads) {
+  for (const WideCase& row : WideCases()) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(row.format)));
     GuardedSlots slots(row.words);
     FormatNeeds needs{};
@@ -141,4 +178,21 @@
   }
 }
 
+TEST(FormatMeasure, WsprintfReadsEverySlotCounted) {
+  for (const WideCase& row : WideCases()) {
+    if (row.words.empty()) continue;  // no slot that could be left unread
+    const std::u16string format = std::u16string(row.format) + u"|%d";
+    SCOPED_TRACE(testing::PrintToString(format));
+    GuardedSlots slots(WithMarker(row.words));
+    FormatNeeds needs{};
+    ASSERT_EQ(MeasureWideFormat(reinterpret_cast<const uint16_t*>(format.c_str()), &needs), 0);
+    EXPECT_EQ(needs.slots, row.words.size() + 1);
+    char16_t buffer[1024];
+    const int length = wvsprintfW(buffer, format.c_str(), slots.slots());
+    ASSERT_GE(length, 0);
+    const std::u16string text(buffer, static_cast<size_t>(length));
+    EXPECT_TRUE(EndsWith(text, std::u16string(u"|12345"))) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
